When a replacement sound file is really an Ogg, FLAC, MP3, AAC, AMR, AIFF, CAF, MP4 or Matroska/WebM file that was renamed to .wav, the check says only "not a RIFF/WAVE file". A modder who thinks renaming is enough learns neither what the file is nor what to do about it, although a WAVE file with compressed audio inside already gets both. After the present words, the problem text should name the kind of file and give the same clip-making advice. Files whose first bytes show none of these kinds keep today's message.

The check already helps a modder whose file is a WAVE container with the wrong codec in it. `notPcm` turns the format tag into a name such as "MP3" or "IMA ADPCM" and finishes with the `makeClipsCommand` advice. That help depends on reaching a format chunk, though. `readChunks` first reads twelve header bytes, and if they do not hold "RIFF" and "WAVE" in the right places it sets "not a RIFF/WAVE file" and returns.

The case this cuts off is probably the more common one. Someone has a voice recording as Ogg, MP3 or M4A, is told that the replacement must be a .wav, and changes the extension. The message is correct, but it states what the file is not, which the modder may find hard to believe when the name ends in .wav. It also omits the remedy, even though the program has a sentence for exactly that purpose.

The information is already in hand, because the twelve bytes that fail the test are enough to identify most of these files. Ogg opens with "OggS", FLAC with "fLaC", and CAF with "caff". AMR opens with "#!AMR", an MP3 that carries a tag opens with "ID3", and Matroska and WebM share a four-byte number. AIFF is built like RIFF, with "FORM" at the start and its form name at offset 8, while MP4 has "ftyp" at offset 4. No further reading or seeking is needed.

Two of these marks do not start at offset 0, and AIFF needs two pieces compared with a size field between them. I could store offsets in the table, but AIFF would then need two entries' worth of data. A pattern string in which a dot matches any byte is simpler: "FORM....AIFF" and "....ftyp" read just as the bytes lie in the file. None of the marks contains a literal dot, so the wildcard is unambiguous. The present RIFF test fits the same form as "RIFF....WAVE", so one matcher, `opensWith`, serves both.

MP3 files without a tag, and raw AAC streams, have no signature and begin directly with an MPEG frame header. The first byte is 0xFF and the top bits of the second are set, which is weak evidence on its own. A UTF-16 text file, for instance, begins with FF FE and would pass a bare sync test. I therefore also look at the layer field, and at the fields where some values are reserved.

For MP3 that means layer III, a version other than the reserved one, a bit rate index other than 15 and a sample rate index other than 3. For AAC it means all twelve sync bits, layer bits of zero and a sampling index below 13. FF FE has both layer bits set, which means layer I, so it matches neither. A run of 0xFF bytes fails for the same reason. Bytes that are only noise can still pass by chance, but the file is rejected either way, so the worst result is a wrong name in a message that already says the file is unusable.

A short file needs care. Today `readExactly` fails for anything under twelve bytes, and the same message results. I want the number of bytes that `std::fread` delivers, so that the comparison covers only those and never looks at the uninitialised rest of `header`. `opensWith` refuses a pattern longer than the opening, so a file of eleven bytes cannot pass for "RIFF....WAVE" and is still rejected. `mpegStreamKind` likewise asks for at least three bytes before it looks at any of them. An empty file yields an empty string, matches nothing and keeps the plain message.

For a file that is a RIFF/WAVE file, nothing after this test should notice. The condition is equivalent to the old one: twelve bytes present, "RIFF" at 0 and "WAVE" at 8. `header` remains an array of twelve bytes, now sized by `fileHeaderBytes`, so the size check that follows still reads the RIFF length from `header + 4`. The file position after the read is also the same, because the same number of bytes is requested.

Take a file that begins with the bytes of "OggS". At present its `problem` is "not a RIFF/WAVE file". With the change it is "not a RIFF/WAVE file but an Ogg file: make 16-bit PCM clips of the recordings with tools/make_clips.py --from RECORDINGS --out FOLDER". The old words stay at the front, so the reason for the rejection still comes first.

Now take an untagged MP3 that begins FF FB 90 64. Today it gives the same bare message. Under the new lines the second byte, 0xFB, has layer bits 1 and version bits 3. The third byte, 0x90, has bit rate index 9 and sample rate index 0. All of these are allowed, so the text becomes "not a RIFF/WAVE file but an MP3 file" plus the advice. A plain text file that begins "hello world!" matches no pattern and has no sync byte, so it still gives exactly "not a RIFF/WAVE file".

The advice should exist once. It is now the tail of the string in `notPcm`, and copying it would let the two messages drift apart. I move it into `conversionAdvice`, starting at the colon, and have `notPcm` append it after ", not PCM". The concatenated text there is the same character for character, which matters because the tests compare `problem` strings directly.

I keep the new table separate from `formatNames`. That one is keyed by the numeric tag inside a format chunk, and this one by the first bytes of the whole file. MP3 belongs in both, since MP3 data can sit inside a WAVE container or stand alone, and the two cases are detected in different ways. Decoding these files in the check would be a far larger job and would miss the point, which is to tell whether the replacement itself is usable PCM.

For callers the change shows only in the text of `problem`. modhost collects one report per replacement file from `checkWaveFile`, and the field's documentation already promises a conversion hint for formats that are not PCM, so this extends that promise without a new field. One thing still has to be checked: that `tools/make_clips.py` accepts every kind I name. It probably reads compressed recordings, since `notPcm` already sends MP3 and ADPCM users to it.

Tests should write small files with known openings and compare the whole `problem` text for a mark at offset 0, for AIFF and for MP4. They should also cover an untagged MP3 and an AAC stream such as FF F1 50. On the negative side, I would pin the unchanged message for an empty file, for plain text, for FF FE and for "FORM" followed by some other form name. A truncated "RIFF" header of fewer than twelve bytes belongs there too, because that is where the new byte count replaces the old exact read.

@@ -1,5 +1,6 @@
-// Reading a RIFF/WAVE file far enough to tell a usable PCM clip, measuring
-// its samples, and comparing a set of clips.
+// Reading a RIFF/WAVE file far enough to tell a usable PCM clip, naming the
+// other kinds of audio file that turn up in its place, measuring its samples,
+// and comparing a set of clips.
 #include "wave_check.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr unsigned char subformatGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                  0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr unsigned maxBitsPerSample = 32;
+// "RIFF", the size of the rest, and "WAVE". The marks of the other kinds of
+// audio file lie within as many bytes.
+constexpr std::size_t fileHeaderBytes = 12;
+// As much of an MPEG audio frame header as tells the kind of stream.
+constexpr std::size_t mpegHeaderBytes = 3;
 constexpr std::size_t readBlockBytes = std::size_t{64} * 1024;
 // What makes clips that pass the check from a modder's recordings.
 constexpr const char* makeClipsCommand = "tools/make_clips.py --from RECORDINGS --out FOLDER";
@@ -40,6 +46,40 @@
 bool readExactly(std::FILE* file, unsigned char* into, std::size_t count)
 {
     return std::fread(into, 1, count, file) == count;
+}
+
+// Whether `opening`, the first bytes of a file, begins with `pattern`, in
+// which a dot stands for any byte.
+bool opensWith(const std::string& opening, const std::string& pattern)
+{
+    return opening.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), opening.begin(),
+                      [](char wanted, char found) { return wanted == '.' || wanted == found; });
+}
+
+// The kind of a bare MPEG audio stream, null when `opening` does not begin
+// one. Such a stream has no signature, only a frame header: set bits to
+// synchronize on, then fields of which some values are reserved. The layer
+// keeps a UTF-16 byte order mark (FF FE) from passing for one.
+const char* mpegStreamKind(const std::string& opening)
+{
+    if (opening.size() < mpegHeaderBytes || static_cast<unsigned char>(opening[0]) != 0xFF) {
+        return nullptr;
+    }
+    const int second = static_cast<unsigned char>(opening[1]);
+    const int third = static_cast<unsigned char>(opening[2]);
+    const int version = (second >> 3) & 3;
+    const int layer = (second >> 1) & 3;
+    // Layer III is 1; version 1, bit rate 15 and sample rate 3 are reserved.
+    if ((second & 0xE0) == 0xE0 && layer == 1 && version != 1 && (third >> 4) != 15 &&
+        ((third >> 2) & 3) != 3) {
+        return "an MP3 file";
+    }
+    // AAC has layer 0 and a longer sync; sample rates from 13 on are reserved.
+    if ((second & 0xF0) == 0xF0 && layer == 0 && ((third >> 2) & 15) < 13) {
+        return "an AAC file";
+    }
+    return nullptr;
 }
 
 struct PcmFormat {
@@ -67,6 +107,28 @@
                                       {0x11, "IMA ADPCM"},
                                       {0x55, "MP3"}};
 
+// Audio files that a modder is likely to rename to .wav instead of converting
+// them, by the pattern (see `opensWith`) of their first bytes.
+struct FileKind {
+    const char* pattern;
+    const char* name;
+};
+constexpr FileKind fileKinds[] = {{"OggS", "an Ogg file"},
+                                  {"fLaC", "a FLAC file"},
+                                  {"ID3", "an MP3 file"},
+                                  {"#!AMR", "an AMR file"},
+                                  {"FORM....AIFF", "an AIFF file"},
+                                  {"FORM....AIFC", "an AIFF-C file"},
+                                  {"caff", "a CAF file"},
+                                  {"....ftyp", "an MP4 or M4A file"},
+                                  {"\x1A\x45\xDF\xA3", "a Matroska or WebM file"}};
+
+// How to get clips that pass the check, to follow what is wrong with a file.
+std::string conversionAdvice()
+{
+    return std::string(": make 16-bit PCM clips of the recordings with ") + makeClipsCommand;
+}
+
 // The name of a format other than PCM, and how to get PCM clips from it.
 std::string notPcm(std::uint32_t tag, const char* container)
 {
@@ -76,8 +138,21 @@
             name = known.name;
         }
     }
-    return name + container + ", not PCM: make 16-bit PCM clips of the recordings with " +
-           makeClipsCommand;
+    return name + container + ", not PCM" + conversionAdvice();
+}
+
+// The problem of a file that does not open as a RIFF/WAVE file does: when its
+// first bytes tell what it is instead, also that and how to get PCM clips.
+std::string notWave(const std::string& opening)
+{
+    const char* kind = mpegStreamKind(opening);
+    for (const FileKind& known : fileKinds) {
+        if (opensWith(opening, known.pattern)) {
+            kind = known.name;
+        }
+    }
+    const std::string problem = "not a RIFF/WAVE file";
+    return kind != nullptr ? problem + " but " + kind + conversionAdvice() : problem;
 }
 
 std::string formatProblem(std::FILE* file, std::uint32_t size, PcmFormat& format)
@@ -118,11 +193,11 @@
 Chunks readChunks(std::FILE* file, long fileSize)
 {
     Chunks chunks;
-    unsigned char header[12];
-    if (!readExactly(file, header, sizeof header) ||
-        std::string(reinterpret_cast<char*>(header), 4) != "RIFF" ||
-        std::string(reinterpret_cast<char*>(header) + 8, 4) != "WAVE") {
-        chunks.problem = "not a RIFF/WAVE file";
+    unsigned char header[fileHeaderBytes];
+    const std::size_t count = std::fread(header, 1, sizeof header, file);
+    const std::string opening(reinterpret_cast<char*>(header), count);
+    if (!opensWith(opening, "RIFF....WAVE")) {
+        chunks.problem = notWave(opening);
         return chunks;
     }
     if (littleEndian(header + 4, 4) > static_cast<std::uint32_t>(fileSize - 8)) {
